When the mixed-layer save test finds that the saved file does not hold the canonical text, its failure message prints both whole files, and the byte that is wrong is lost in them. The message should say where the two texts first differ and show a short stretch of each at that point.

The save test compares `readFile(path)` with `canonicalText(expected)` directly in `EXPECT_EQ`. That detects any wrong byte, but on a mismatch GoogleTest prints both strings in full. `canonicalText` writes a level as one line, each number followed by a blank, so a line-by-line view does not help either. The level here is probably large, since the test is about mixed layers, so one wrong number would have to be found by eye in two very long lines.

The next assertion already uses the pattern I want: `firstDifference(level, expected)` gives an empty string when the records are equal and otherwise names the difference. I do the same for text with a small helper, `firstTextDifference`, which returns an empty string only when both texts have the same length and the same bytes. The check is therefore as strict as before. I could compare with `EXPECT_TRUE(a == b)`, but that would say nothing about the place. Splitting the text into numbers would hide a wrong separator, so I compare bytes.

Suppose the writer left a negative in place and the file held `VORNA 0 -5 7 ` where `VORNA 0 0 7 ` is expected. Today both strings are printed whole, which is harmless at this length but not for a real level. With the helper the message contains `byte 8: 'VORNA 0 -5 7 ' != 'VORNA 0 0 7 ' (13 and 12 bytes)`. In a long file each excerpt is at most 40 bytes and begins 20 bytes before the difference. A 32-bit number takes at most 11 characters, so the whole number at fault can be seen along with some of what surrounds it.

A file that is cut short needs care, because no byte differs within the shared length. The scan then stops at the end of the shorter text: `VORNA 0 ` against `VORNA 0 0 7 ` gives byte 8 with lengths 8 and 12. `readFile` gives an empty string for a file that cannot be read, which is reported as byte 0 with a length of 0. The excerpt starts at or before the difference, so `substr` never starts past the end of either text. The existing save test exercises the equal case, and I see no need for a separate test of the helper.

@@ -118,6 +118,21 @@
         for (int s = 0; s < MARKER_SLOTS; s++)
             out.insert(out.end(), {table->x[s], table->y[s], table->kind[s]});
     return out;
+}
+
+// "" when equal, otherwise the offset of the first byte that differs, a short
+// excerpt of both texts around it and their lengths: a whole file in a failure
+// message would bury the one number that is wrong.
+std::string firstTextDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size()) return "";
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": '" + actual.substr(from, 40) + "' != '" +
+           expected.substr(from, 40) + "' (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes)";
 }
 
 // 1-based line and byte column of an offset.
@@ -253,7 +268,7 @@
             tile = std::max(tile, 0);
     const std::string path = dir.file("mixed.txt");
     ASSERT_EQ(saveLevel(&level, path.c_str(), nullptr), 0);
-    EXPECT_EQ(readFile(path), canonicalText(expected));
+    EXPECT_EQ(firstTextDifference(readFile(path), canonicalText(expected)), "");
     EXPECT_EQ(firstDifference(level, expected), "");
 }
 
